The internals behind the three import panels repeat themselves. The two lookups for a stand-in window each carry their own loop over the top-level windows. The images, sounds and folder functions each spell out the choice between the caller's window and a stand-in, and the folder panel is requested with a bare `true` at the end of the argument list. Please tidy this so that the window search and the fallback rule are each written once, and each call says plainly what kind of selection it wants. Titles, filters, window choice and results must stay as they are.

Three public functions end in the same helper, `presentPanel`, and differ in four things: the title, the name filter, the window used when the caller passes none, and whether files or a folder are selected. The present signature expresses only part of that. Title and filter are parameters, the fallback is resolved at each call with `window ? window : ...`, and the selection kind is a defaulted `bool folder`. The helper works, but what distinguishes one panel from the next is scattered over a parameter list and three conditional expressions.

The boolean is the weakest part for a reader. `presentImportFolderPanel` ends its call with `true`, and a comment above it has to explain that the last argument switches the dialog to directories. The images and sounds calls omit the argument, so nothing in them says that they select existing files. Inside `presentPanel`, the flag is immediately translated into `QFileDialog::Directory` or `QFileDialog::ExistingFiles`. Qt already has a precise name for this choice, so I want the calls to pass that `FileMode` directly.

The window lookups repeat each other in a similar way. `visibleMainWindow` and `currentWindow` both walk `QApplication::topLevelWidgets()` and return the first visible match or null. They differ in the filter: the first requires an object name starting with `pluff-main-window`, while the second also tests `isWindow()`. That second test adds nothing, because `topLevelWidgets()` returns only windows in the first place. The shared loop is therefore "first visible window, optionally restricted by name prefix", and it fits in one function, `firstVisibleWindow`.

The prefix parameter has one subtle case. Relying on `startsWith` with an empty prefix would be fragile, because Qt distinguishes null strings from empty ones and many widgets have no object name at all. I therefore test `namePrefix.isEmpty()` first and compare names only when there is a prefix. A predicate parameter would also work, but `currentWindow` would then have to pass a lambda that always returns true, which is more machinery than two lookups deserve.

For the panels themselves, I gather the four differences in a small struct, `PanelSetup`, that is local to the anonymous namespace. The fallback is stored as a plain function pointer, because both lookups take no arguments and capture nothing. `presentPanel` then receives the setup, the caller's window and the completion, and asks for the fallback only when the window is null. Merging the two fallbacks into one rule would be shorter still, but it would change behaviour: the header promises the visible main window for images and the active window for sounds. That difference has to remain, and a named field makes it easier to see.

Take `presentImportFolderPanel(answer, button.window())`, which is how the pack editor opens the folder panel. Today the non-null window wins, the filter is an empty `QString`, and `true` leads to `QFileDialog::Directory` plus `ShowDirsOnly`. Under the new lines the same window arrives in `presentPanel` unchanged and `currentWindow` is never called. `setup.fileMode` is `QFileDialog::Directory`, so `ShowDirsOnly` is set, and the empty filter still skips `setNameFilter`.

Now take `presentImportImagesPanel(completion)` with no window, while a hidden window named `pluff-main-window-1` and a visible one named `pluff-main-window-2` exist. Today the loop skips the hidden one and returns the second, which is raised, activated and used as the parent. With the new lines `window` is null on entry, `setup.fallbackWindow()` calls `visibleMainWindow`, and the shared loop runs with the prefix `pluff-main-window` and returns the same second window. If neither were visible, both forms would give null, and the dialog would be application-modal.

The order of operations deserves a check, because the fallback moves from the call expression into the helper. It is the first statement of `presentPanel`, ahead of the `if (window)` block that replaces the widget with its top-level window and brings it forward. A fallback window therefore goes through exactly the same steps as before. Everything still happens synchronously before the dialog is constructed, so no focus change of our own can slip in between the lookup and its use.

I keep the `QCoreApplication::translate` calls with their literal context and text where they are. Wrapping them in a helper would shorten the three functions, but the translation tools collect strings by recognising such calls, so a wrapper could make the titles disappear from the catalogues. The public signatures also stay as they are, which means callers need no change. Two comments do need mending: the opening one mentions a folder switch, and the one above the folder function describes a last argument that no longer exists.

A test should pin down the choices that this restructuring could disturb. With no window passed and none active, the images panel should attach to a visible window whose name has the main-window prefix, even if another visible window comes first, whereas the sounds panel should take the first visible window, including one without an object name. An explicitly passed child widget should give a dialog parented to its top-level window. The folder dialog should report `Directory` with `ShowDirsOnly` set, and the other two should report `ExistingFiles`.

@@ -1,8 +1,9 @@
 /*
  * Opens one file dialog for images, sounds or a folder and passes the outcome to a callback. The
- * three public functions choose the title, the name filter, the window to fall back on and the
- * folder switch; presentPanel does the rest. It returns once the dialog is open, so the answer
- * arrives later through the dialog's finished signal, and the dialog then deletes itself.
+ * three public functions each describe their panel in a PanelSetup: the title, the name filter, the
+ * file mode and the window to fall back on; presentPanel does the rest. It returns once the dialog
+ * is open, so the answer arrives later through the dialog's finished signal, and the dialog then
+ * deletes itself.
  */
 #include "Pluff/Interface/Widgets/ImportPanels.h"
 
@@ -14,37 +15,51 @@
 
 namespace {
 
+// The first visible top-level window whose object name starts with `namePrefix`, or the first
+// visible one of any name when the prefix is empty; null when there is none.
+QWidget* firstVisibleWindow(const QString& namePrefix = QString()) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && (namePrefix.isEmpty() || window->objectName().startsWith(namePrefix))) return window;
+    return nullptr;
+}
+
 // Main windows are named "pluff-main-window-<n>" (MainWindow.h).
 QWidget* visibleMainWindow() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName().startsWith(QLatin1String("pluff-main-window"))) return window;
-    return nullptr;
+    return firstVisibleWindow(QStringLiteral("pluff-main-window"));
 }
 
 // The active window is null while another application has the focus, so a visible top-level window
 // stands in; null comes back when none is visible.
 QWidget* currentWindow() {
     if (QWidget* active = QApplication::activeWindow()) return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isWindow()) return window;
-    return nullptr;
+    return firstVisibleWindow();
 }
 
-void presentPanel(const QString& title, const QString& nameFilter, QWidget* window,
-                  std::function<void(ImportPanelResult)> completion, bool folder = false) {
+// What sets one import panel apart from the others.
+struct PanelSetup {
+    QString title;
+    // Empty for a panel without a name filter.
+    QString nameFilter;
+    QFileDialog::FileMode fileMode;
+    // Finds the window to go over when the caller passes none; may return null.
+    QWidget* (*fallbackWindow)();
+};
+
+void presentPanel(const PanelSetup& setup, QWidget* window, std::function<void(ImportPanelResult)> completion) {
+    if (!window) window = setup.fallbackWindow();
     if (window) {
         // Callers may pass a widget inside a window; the dialog is parented to the top-level one.
         window = window->window();
         window->raise();
         window->activateWindow();
     }
-    auto* dialog = new QFileDialog(window, title);
+    auto* dialog = new QFileDialog(window, setup.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
-    if (folder) dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(setup.fileMode);
+    if (setup.fileMode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QCoreApplication::translate("ImportPanel", "Import"));
-    if (!nameFilter.isEmpty()) dialog->setNameFilter(nameFilter);
+    if (!setup.nameFilter.isEmpty()) dialog->setNameFilter(setup.nameFilter);
     // finished fires for acceptance and cancelling alike. The deletion on close is deferred, so
     // the selected files can still be read here.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
@@ -76,20 +91,22 @@
 }
 
 void presentImportImagesPanel(std::function<void(ImportPanelResult)> completion, QWidget* window) {
-    presentPanel(QCoreApplication::translate("ImportPanel", "Import images…"), importImagesNameFilter(),
-                 window ? window : visibleMainWindow(), std::move(completion));
+    presentPanel({QCoreApplication::translate("ImportPanel", "Import images…"), importImagesNameFilter(),
+                  QFileDialog::ExistingFiles, visibleMainWindow},
+                 window, std::move(completion));
 }
 
 void presentImportSoundTracksPanel(std::function<void(ImportPanelResult)> completion, QWidget* window) {
-    presentPanel(QCoreApplication::translate("ImportPanel", "Import sound tracks…"), importSoundTracksNameFilter(),
-                 window ? window : currentWindow(), std::move(completion));
+    presentPanel({QCoreApplication::translate("ImportPanel", "Import sound tracks…"), importSoundTracksNameFilter(),
+                  QFileDialog::ExistingFiles, currentWindow},
+                 window, std::move(completion));
 }
 
-// The empty filter leaves setNameFilter uncalled, and the last argument switches the dialog to
-// directories.
+// The empty filter leaves setNameFilter uncalled.
 void presentImportFolderPanel(std::function<void(ImportPanelResult)> completion, QWidget* window) {
-    presentPanel(QCoreApplication::translate("ImportPanel", "Import a folder…"), QString(), window ? window : currentWindow(),
-                 std::move(completion), true);
+    presentPanel({QCoreApplication::translate("ImportPanel", "Import a folder…"), QString(),
+                  QFileDialog::Directory, currentWindow},
+                 window, std::move(completion));
 }
 
 } // namespace pluff
